Sheets often have a margin before the first cell and a gap between cells, and the conversion accepts an offset and a spacing for them. No test here uses either, so a cut that ignored them or mixed up their axes would go unnoticed. Check that such a sheet gives exactly its cells, in order, in the frames and the strip. Also check that layouts leaving no whole cell are refused with their own error kind.

ProcessOptions has two fields that say where the cells of a grid lie: offset, the margin before the first cell, and spacing, the gap between cells. No call in this file passes either of them. In InputErrorsCarryTheirKind a Case holds only rows, cols, resize and the expected kind, and process_image receives only resize_target, so the table cannot even express a bad margin. ErrorKind::no_whole_cell exists for exactly that mistake, and the table has no entry for it.

For the accepted layout I want a sheet in which every cell has its own colour and everything else is magenta, because a wrong position then shows up as a wrong colour. Cells of 2 x 2 in 2 rows and 3 columns, with offset (2, 1) and spacing (1, 3), need 2 + 3 * 2 + 2 * 1 = 10 columns and 1 + 2 * 2 + 3 = 8 rows of pixels. The horizontal and vertical values differ on purpose. If the axes were swapped, the width left for the cells would be 10 - 1 - 6 = 3, which gives frames 1 pixel wide, and the size check would fail. With equal values on both axes that mistake would pass.

Frame 4 shows the difference well. It is column 1 of row 1, so its corner is at (5, 6). With the default offset and spacing the same 10 x 8 sheet would be cut into 3 x 4 cells, and frame 4 would start at (3, 4), which is magenta. With the layout passed in, the frame should be 2 x 2 and cyan throughout. I compare the strip as well as the frames, since the strip is the image that a user saves. The size of the first frame and the size of the strip are asserted before any pixel is read, so a wrong cut fails cleanly instead of reading outside an image.

For the refusals I prefer to extend the existing table over writing a second try and catch block, because the loop already checks the kind. The two new members of Case get default values, so the present entries keep their text and still ask for no margin and no gap. The 8 x 8 sheet in a 1 x 1 grid is valid today and gives one frame of 8 x 8. With offset (8, 0) no column of pixels is left. In a 1 x 2 grid, a spacing of (8, 0) uses up the whole width. In a 2 x 1 grid, an offset of (0, 7) leaves one row of pixels for two rows of cells, which covers the vertical side and the case where something remains but not enough.

None of these three grids has more rows or columns than the sheet has pixels, so grid_finer_than_sheet should not apply and no_whole_cell is the documented kind. I also pick grids that differ from those already in the table, because the failure message prints only rows and columns and has to identify the entry. Neither part needs a new include, as the options header already brings in the types.

@@ -89,6 +89,34 @@
     const ProcessResult result = SpriteLogic::process_image(folder.write("sheet.png", sheet), 2, 3);
 
     ASSERT_EQ(result.count, 6);
+    for (int k = 0; k < 6; ++k)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                EXPECT_EQ(result.frames[k].pixel(x, y), cells[k].rgba()) << "frame " << k;
+                EXPECT_EQ(result.strip_img.pixel(k * 2 + x, y), cells[k].rgba()) << "strip at frame " << k;
+            }
+}
+
+// A 10 x 8 sheet of 2 rows and 3 columns of 2 x 2 cells behind a margin of
+// (2, 1), with gaps of 1 column and 3 rows; margin and gaps are magenta.
+TEST(ProcessImage, OffsetAndSpacingAreLeftOutOfTheFrames)
+{
+    const QColor cells[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::white};
+    QImage sheet = filled({10, 8}, QColor(255, 0, 255));
+    QPainter p(&sheet);
+    // One cell and its gap take 3 columns and 5 rows. The two axes differ, so swapping them would
+    // change the size of the frames.
+    for (int k = 0; k < 6; ++k)
+        p.fillRect(2 + (k % 3) * 3, 1 + (k / 3) * 5, 2, 2, cells[k]);
+    p.end();
+    SheetFolder folder;
+
+    const ProcessResult result = SpriteLogic::process_image(
+        folder.write("spaced.png", sheet), 2, 3, {.offset = QPoint(2, 1), .spacing = QSize(1, 3)});
+
+    ASSERT_EQ(result.count, 6);
+    ASSERT_EQ(result.frames.front().size(), QSize(2, 2));
+    ASSERT_EQ(result.strip_img.size(), QSize(12, 2));
     for (int k = 0; k < 6; ++k)
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 2; ++x) {
@@ -465,20 +493,27 @@
         int cols;
         std::optional<QSize> resize;
         ErrorKind kind;
+        QPoint offset = {};
+        QSize spacing = {0, 0};
     };
     // A grid finer than the sheet would leave frames without pixels, as 8 / 9 rounds down to 0.
     // The resize case uses a valid 2 x 2 grid so that the target alone is at fault, and one side
-    // of 0 is enough to be refused.
+    // of 0 is enough to be refused. The last three grids would fit the sheet without their offset
+    // or spacing, which leaves 0 columns, 0 columns and 1 row of pixels for the cells.
     const Case cases[] = {
         {0, 4, {}, ErrorKind::grid_not_positive},
         {4, -1, {}, ErrorKind::grid_not_positive},
         {9, 1, {}, ErrorKind::grid_finer_than_sheet},
         {1, 9, {}, ErrorKind::grid_finer_than_sheet},
         {2, 2, QSize(0, 5), ErrorKind::resize_not_positive},
+        {1, 1, {}, ErrorKind::no_whole_cell, QPoint(8, 0)},
+        {1, 2, {}, ErrorKind::no_whole_cell, QPoint(0, 0), QSize(8, 0)},
+        {2, 1, {}, ErrorKind::no_whole_cell, QPoint(0, 7)},
     };
     for (const Case& c : cases) {
         try {
-            SpriteLogic::process_image(path, c.rows, c.cols, {.resize_target = c.resize});
+            SpriteLogic::process_image(path, c.rows, c.cols,
+                {.resize_target = c.resize, .offset = c.offset, .spacing = c.spacing});
             ADD_FAILURE() << "no error for " << c.rows << " x " << c.cols;
         } catch (const InputError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.rows << " x " << c.cols;
